ChangeDimensionPlacement is hard to follow. Hiding the side labels and placing them are different jobs, yet both run through the same vertex loop, which checks for the hidden mode again at every vertex and once more after the loop. The two placing modes also appear as bare numbers, while the hidden mode has a name. Please make hiding read as a separate job from placing, and give the placing modes names wherever the code uses them. Mode numbers, resulting labels, selection handling, screen refresh and the order of Toggle Dimensions must stay as they are.

ChangeDimensionPlacement does two jobs in one loop. For every vertex it looks up the label node and then asks whether the mode is kHidden. If so, it drops the label from the selection, unlinks it and deletes it, and a continue skips the rest of the body. Otherwise it finds the previous vertex, makes a missing label and words it. The mode does not change during the call, so this question has the same answer at every vertex. After the loop the code asks it once more, to decide whether to call RefreshScreen2Click.

The second awkwardness is the numbers. Only mode 2 has a name, kHidden. The range check compares with a literal 0, the choice between UpdateLineDim and UpdateLineDimFromEnd tests mode == 0, and the toggle wraps to a literal 0. A reader must remember that 0 means from the start of the side and that the else branch stands for 1. I want all three modes named in one place, with a comment saying that these are the values DimensionPlacement holds and that callers pass in.

I decide the hidden case once, right after the command set is fetched. A small helper in the anonymous namespace, removeLabels, walks the outlines and deletes their labels. The member function calls it, refreshes the screen and returns. What remains below is a loop that only places labels, so its body no longer needs a branch for hiding. The helper takes the page and the TSelection, because those are the two things that hiding touches.

I considered an enum class for the modes, but the mode arrives as a std::int32_t and DimensionPlacement is stored as one. The macro command passes a parsed number straight through, falling back to 0. A scoped enum would need casts at the range check and in the toggle, which adds noise where I am trying to remove it. Plain std::int32_t constants beside kHidden fit what is already there. I also considered moving the placing loop into a helper of its own, but once the hidden branch is gone that loop is short enough to stay where it is, and moving it would only make the change larger.

Take an outline of three vertices where only the second has a label, and mode 2. Today the loop skips the first and third vertices because node is null, deletes the label at the second, and calls RefreshScreen2Click afterwards. With the new lines, removeLabels meets the same three vertices in the same order, skips the same two, deletes the same label, and the refresh follows. The order inside the removal also stays: the selection lets go of the node first, then the vertex link is cleared, then TextList.Delete runs. That order matters, because the selection item and the vertex both point at the node that Delete frees.

With mode 0 on the same outline, the present code makes labels for the first and third vertices and calls UpdateLineDim for all three. The new loop does the same. The label lookup now sits inside the test that decides whether to call addLabel, so it comes after the check for previous == vertex. VertexLabelNode is a plain lookup as far as I know, so asking a little later, and not at all for a vertex that is its own predecessor, should make no difference to the labels. Mode 1 still reaches UpdateLineDimFromEnd through the else branch, since any other value has been rejected or handled before the loop.

The early return must stay below the CurrentPageScope. The label links belong to the current page's texts, and a forms program may set the mode of a window that is not the one being worked in. Both the removal and the refresh therefore have to run while the scope is alive, as they do now. A page without outlines still gets its refresh in mode 2, because the refresh depends only on the mode and not on whether anything was deleted.

For ToggleDimensions1Click I keep the arithmetic and only name the wrap target. Writing kFromStart into the present one-line expression would make it too long, so I bind a reference to page->DimensionPlacement and step that. A stored 0 becomes 1, 1 becomes 2, and 2 becomes 0, as today. A value above 2 also still wraps to 0. The new value is written to the page before ChangeDimensionPlacement is called, and that order is kept too.

No outcome is meant to change, so existing tests should pass untouched. If I were to pin this down, I would place labels with mode 0, select one, switch to mode 2, and check that the selection no longer holds it, that the vertices have no label nodes and that the page's texts have lost those labels. A second useful check is that three toggles from 0 go through 1 and 2 and come back to 0, with labels present again at the end.

@@ -18,13 +18,33 @@
 namespace vorn {
 namespace {
 
+// The dimension modes, by the numbers that TSketchPage::DimensionPlacement holds and
+// the callers of ChangeDimensionPlacement pass.
+constexpr std::int32_t kFromStart = 0;
+constexpr std::int32_t kFromEnd = 1;
 constexpr std::int32_t kHidden = 2;
+static_assert(kFromStart < kFromEnd && kFromEnd < kHidden, "the toggle steps through them");
 
 std::vector<entity*> outlines(const TSketchPage& page) {
   std::vector<entity*> found;
   for (TDrawableArea* area : page.AreaList.Areas())
     if (EntityType(area->Outline) == ENTITY_POLYLINE) found.push_back(area->Outline);
   return found;
+}
+
+// Deletes the side labels of the page's outlines, the selected ones out of the
+// selection first.
+void removeLabels(TSketchPage& page, TSelection& selection) {
+  for (entity* polyline : outlines(page)) {
+    for (list_item* item : ListItems(PolylineVertices(polyline))) {
+      entity* vertex = ItemEntity(item);
+      TStListNode* node = VertexLabelNode(vertex);
+      if (!node) continue;
+      if (TSelectionNode* selected = selection.FindText(node)) selection.Remove(selected);
+      SetVertexLabelNode(vertex, nullptr);
+      page.TextList.Delete(node);
+    }
+  }
 }
 
 // A label of the default dimension font for the side that ends at the vertex.
@@ -43,43 +63,39 @@
 
 void TSketchForm::ChangeDimensionPlacement(std::int32_t mode) {
   TSketchPage* page = CurrentPage();
-  if (!page || !panel_ || mode < 0 || mode > kHidden) return;
+  if (!page || !panel_ || mode < kFromStart || mode > kHidden) return;
   // A forms program sets the mode of its bound window while the user may work in
   // another: the labels are looked up, made and worded in this window's page alone.
   const CurrentPageScope scope(page);
   TCommandSet& commands = panel_->CommandSet();
+  if (mode == kHidden) {
+    removeLabels(*page, commands.Selection());
+    RefreshScreen2Click();
+    return;
+  }
   for (entity* polyline : outlines(*page)) {
     const list_hdr* vertices = PolylineVertices(polyline);
     for (list_item* item : ListItems(vertices)) {
       entity* vertex = ItemEntity(item);
-      TStListNode* node = VertexLabelNode(vertex);
-      if (mode == kHidden) {
-        if (!node) continue;
-        if (TSelectionNode* selected = commands.Selection().FindText(node))
-          commands.Selection().Remove(selected);
-        SetVertexLabelNode(vertex, nullptr);
-        page->TextList.Delete(node);
-        continue;
-      }
       // A label names the side that ends at its vertex; the first vertex's side is the
       // closing one from the last.
       entity* previous = ItemEntity(ItemBefore(vertices, item));
       if (previous == vertex) continue;
-      if (!node) addLabel(*page, polyline, vertex);
-      if (mode == 0)
+      if (!VertexLabelNode(vertex)) addLabel(*page, polyline, vertex);
+      if (mode == kFromStart)
         commands.PolylineCommand->UpdateLineDim(vertex, previous);
       else
         commands.PolylineCommand->UpdateLineDimFromEnd(previous, vertex);
     }
   }
-  if (mode == kHidden) RefreshScreen2Click();
 }
 
 void TSketchForm::ToggleDimensions1Click() {
   TSketchPage* page = CurrentPage();
   if (!page) return;
-  page->DimensionPlacement = page->DimensionPlacement >= kHidden ? 0 : page->DimensionPlacement + 1;
-  ChangeDimensionPlacement(page->DimensionPlacement);
+  std::int32_t& mode = page->DimensionPlacement;
+  mode = mode >= kHidden ? kFromStart : mode + 1;
+  ChangeDimensionPlacement(mode);
 }
 
 }  // namespace vorn
